On Windows, a program started through ChildProcess receives every inheritable handle this process has open at that moment, not just its three standard streams. When two starts overlap, one child can hold the other's output pipe open, so Read for the finished child keeps blocking until the unrelated one exits. Our own standard output and any inheritable file are held in the same way. A child should inherit its standard input, output and error and no other handle of ours. If the system refuses that limit, the start should fail as an ordinary start failure.

Start calls CreateProcessA with its inherit argument set to TRUE, and that argument covers the whole process. It is needed because the pipe's write end has to reach the child as standard output, but it also hands over every other handle that is marked inheritable at that moment. The hStd fields of STARTUPINFOA only tell the child which handles are its streams; they don't restrict what it receives. The comment on the pipe says the child holds only the write end, which is true of that one pipe and says nothing about the rest of the process.

The worst consequence concerns the end of output. A pipe reports its end only when the last write handle is closed, in whichever process that handle lives. The write end is inheritable from its creation until the parent closes it after CreateProcessA. If a second Start reaches its own CreateProcessA in that window, the second child receives a copy of the first child's write end, although nothing tells it so.

With example values, say child A's pipe has write end 0xA4, child B's has 0xB0, and the two starts overlap. Today B can end up with both 0xB0 and 0xA4. If A exits after ten seconds and B runs for a minute, Read on A returns false only after the minute, because B still holds 0xA4. With the handles named explicitly, B gets 0xB0 and its two console handles, so A's output ends when A exits, provided A has not passed its output on to a process of its own.

This matters to the parallel update, which starts one child per port, loops on Read until it returns false and only then pushes the result of Wait. A late end of output therefore becomes a late result for a port that has already finished. Whether those starts really overlap depends on how that code uses its threads, which I still have to check, but Start should not depend on its callers taking turns.

There is also a case without any overlap. Suppose our standard input, output and error are 0x54, 0x58 and 0x5C, all inheritable, and the new write end is 0xA4. Today the child receives all four, including 0x58, which it has no use for because its output is 0xA4. If 0x58 is itself a pipe to a program that reads us, that reader sees no end of output while our child lives, even after we have gone. Under the new code the child receives 0x54, 0xA4 and 0x5C.

A lock around Start would be the smaller change, and it would cover two overlapping starts. It would do nothing about our own standard output or an inheritable file opened elsewhere, and it would not cover other code that opens such handles. Clearing the inherit flag on everything else is not practical, since this code does not know what else is open. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a new process may inherit. The inherit argument must stay TRUE for it, and the listed handles must still be inheritable, so the pipe is set up as before.

The attribute list needs some care, so I put it in a small class, InheritList. Its size has to be asked for first with a call that fails on purpose, it must be released with DeleteProcThreadAttributeList, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. The class therefore owns both the storage and the array, cannot be copied, and is declared in Start so that it outlives CreateProcessA.

Not every standard handle can go in the list. GetStdHandle returns null when a process has no such stream, which is usual for a windowed program, and INVALID_HANDLE_VALUE on an error. A handle that is not inheritable makes CreateProcessA fail if it is listed. Add leaves all of these out, while the hStd fields still carry the same values as before, so such a start behaves as it does today. Add also drops a repeated handle, because input and error may be one and the same handle and a duplicate entry risks a refusal. The write end always qualifies, so the list is never empty.

If building the list fails, I don't want to fall back to inheriting everything, since that would bring the fault back exactly when it is hardest to notice. Build returns null, CreateProcessA is skipped, and started is false. GetLastError is read straight afterwards, so the code belongs to whichever call failed, and the existing failure handling should cover both cases without a second cleanup path.

STARTUPINFOEXA begins with the old structure, so the stream fields keep their meaning. Two details are easy to miss: cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be passed, as otherwise the list is ignored. Console handles have been real kernel handles since Windows 8, so they can be listed. On Windows 7 they cannot, and although a C++23 program probably doesn't target that system, the supported minimum should be confirmed.

A test should make the overlap deterministic instead of relying on timing. It can create its own inheritable pipe, start a child that stays alive for a while, close its own write end, and expect reading from that pipe to end while the child is still running. Under the present code that read waits for the child. A second check should confirm that the child's input and error still work, because leaving one of them out of the list would break them silently.

@@ -1,11 +1,13 @@
 /*
  * Windows side of ChildProcess. It builds one command line from quoted words and starts the
  * program with CreateProcessA, so the child inherits a pipe's write end as standard output and
- * this console's input and error; Read takes the pipe's read end. Wait blocks on the process
- * handle and returns the exit code as given. The destructor closes the pipe, then waits, then
- * closes the process handle.
+ * this console's input and error, and no other handle of ours. Read takes the pipe's read end.
+ * Wait blocks on the process handle and returns the exit code as given. The destructor closes the
+ * pipe, then waits, then closes the process handle.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/child_process.h"
 
@@ -33,6 +35,49 @@
   out.append(backslashes * 2, '\\');
   return out + "\"";
 }
+
+// The handles one child may inherit, as the attribute list CreateProcessA takes. Without such a
+// list the child gets every inheritable handle of this process, another child's pipe included.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Adds a handle once. A missing or non-inheritable one is left out: the child could not get it
+  // anyway, and naming it would make CreateProcessA fail.
+  void Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+      handles_.push_back(handle);
+  }
+
+  // Called once, after the last Add, since the result points into handles_. Null when the system
+  // refuses; GetLastError then tells why. The result lives as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    // The first call only tells the size; it fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 class Win32Child final : public ChildProcess {
  public:
@@ -71,8 +116,9 @@
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& exe,
                                                           const std::vector<std::string>& args) {
-  // The pipe is made inheritable, then the read end alone is taken out of inheritance, so the
-  // child holds only the write end.
+  // The pipe is made inheritable, then the read end alone is taken out of inheritance. The write
+  // end must stay inheritable to be handed over; a child started meanwhile by another Start does
+  // not get it, because each child inherits only what its InheritList names.
   SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -84,16 +130,25 @@
     commandLine += ' ';
     commandLine += Quoted(arg);
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXA startup{};
+  STARTUPINFOA& streams = startup.StartupInfo;
+  streams.cb = sizeof startup;
+  streams.dwFlags = STARTF_USESTDHANDLES;
+  streams.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  streams.hStdOutput = writeEnd;
+  streams.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  InheritList inherited;
+  inherited.Add(streams.hStdInput);
+  inherited.Add(streams.hStdOutput);
+  inherited.Add(streams.hStdError);
+  startup.lpAttributeList = inherited.Build();
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &info);
-  // The error is taken before CloseHandle can overwrite it.
+  // Without the list the child is not started at all, rather than with every handle.
+  const BOOL started =
+      startup.lpAttributeList != nullptr &&
+      CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &streams, &info);
+  // The error, of the list or of the start, is taken before CloseHandle can overwrite it.
   const DWORD startError = GetLastError();
   // The parent's write end is closed either way; once the child exits, ReadFile on the read end
   // fails and Read returns false.
